The number test that runs under a comma locale leaves LOCPATH pointing at its own deleted folder, even when it skips, and never checks that the locale it sets at the end took effect. It should leave both as it found them, so later tests aren't affected.

The comma test calls `setenv("LOCPATH", folder.Path().c_str(), 1)` and nothing takes that back. `TestFolder` removes its directory when it is destroyed, so the process goes on with LOCPATH naming a directory that no longer exists. Any later `setlocale` call and any child process inherits that value. The `GTEST_SKIP` branch leaves it behind too, because the variable is set before `localedef` runs. The only cleanup is the closing `setlocale(LC_ALL, "C.UTF-8")`, which ignores its result. If that call failed, the comma would stay in force for the remaining tests without any sign of it. It also assumes the name of the earlier locale instead of remembering it.

I want the cleanup in a destructor. An `unsetenv` at the end of the body would miss the skip, and repeating it in both places is easy to get wrong. `FileSizeLimit` in the test support code already restores a process setting this way. The guard reads the current locale with `setlocale(LC_ALL, nullptr)` and copies it into a string, because later calls may overwrite the returned buffer. LOCPATH goes into an optional, so that an unset variable stays distinct from an empty one.

Order matters in two places. The guard is declared after `folder`, so it is destroyed first and LOCPATH is restored before the directory disappears. Inside the destructor LOCPATH is restored before the locale, since `setlocale` uses it to search. The result is checked with `EXPECT_NE`, so a failed restore shows up in this test and not in a later one.

Take a process with LOCPATH unset and the locale "C". Today it leaves a successful run with LOCPATH set to the removed folder and the locale "C.UTF-8"; with the guard, LOCPATH is unset and the locale is "C" again. If LOCPATH was "/opt/locales", that value returns, also after a skip. The test runner probably selects C.UTF-8 itself, in which case that same name is restored; it still has to be checked that no later test relies on this one to select it. The number checks themselves stay as they are.

@@ -12,8 +12,27 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Puts the locale and LOCPATH back as they were, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* path = std::getenv("LOCPATH"))
+            path_ = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first, since setlocale searches it.
+        path_ ? setenv("LOCPATH", path_->c_str(), 1) : unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+    }
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> path_; // none if LOCPATH was not set
+};
 
 // The largest finite double: text beyond the range reads as this, with its sign, and never as
 // infinity.
@@ -56,6 +75,7 @@
 TEST(Number, ReadsAndPrintsTheSameWhereOthersWriteAComma) {
     const TestFolder folder; // the locale is made here: few systems have it
     const std::string make = "localedef -i de_DE -f UTF-8 " + folder.Path("comma.UTF-8") + " 2>/dev/null";
+    const LocaleGuard guard; // after the folder, so that LOCPATH is back before the folder goes
     // LOCPATH makes setlocale look in the test folder, where the locale was just made.
     setenv("LOCPATH", folder.Path().c_str(), 1);
     if (std::system(make.c_str()) != 0 || std::setlocale(LC_ALL, "comma.UTF-8") == nullptr)
@@ -63,8 +83,6 @@
     // Confirms that the comma is really in force before the same checks run again.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     ReadsAndPrintsNumbers();
-    // Puts the locale back so the tests that follow run under C.UTF-8.
-    std::setlocale(LC_ALL, "C.UTF-8");
 }
 
 TEST(Number, BecomesA32BitIntegerWhateverItIs) {
